FixedDeflate gives no account of what it did: the caller gets bytes, and nothing tells how many places became literals or matches, what each kind cost in bits, or how often the chain limit ended a search too early. Judging kMaxChain or the fixed codes on real sheets is therefore guesswork. Building with ESCP_DEFLATE_REPORT defined should make each call with non-empty input write one line to stderr with those figures and the sizes in and out. An ordinary build should stay silent, and the compressed bytes must be the same either way.

FixedDeflate appends its blocks to the caller's vector and returns nothing. At each place it either puts a match into the packer or writes data[at] as a literal, and the choice is forgotten as soon as the bits are packed. Someone who finds a sheet compressing badly can compare the size before and after, but the reason for the result stays hidden.

The setting that most needs evidence is kMaxChain. It is 48, and its comment says that it limits how many earlier places with the same three bytes are tried. The search loop ends for several reasons: the chain runs out, the next place lies more than kWindow back, or chain reaches kMaxChain. Today these exits look alike once the loop is over, because chain is declared in the for statement and disappears with it. So nothing says whether 48 is generous or tight for real input.

The other open question is the cost of the fixed codes. In RFC 1951 a literal below 144 takes eight bits and one from 144 up takes nine, so data full of high bytes grows wherever no match is found. A match can also lose. Length 3 costs seven bits for the symbol, five for the distance code and up to thirteen extra bits, which makes 25, while three low bytes cost 24 as literals. The emission code accepts any best of at least kMinMatch, so it takes such a match without a trace.

I want one summary line per call rather than a trace of each decision. A trace would print something for every literal and match, which is unreadable for a whole sheet and slow enough to discourage its use. Totals answer the questions above, and a single fprintf keeps the figures of one call together on one line.

The switch is a build definition, ESCP_DEFLATE_REPORT. An extra parameter or a returned struct would be easier to test, but either would alter the declared interface, and the callers use the present two-argument form and expect nothing back. An environment variable is the other candidate, but this deflate serves the web build, where setting one is awkward, and it would also need a check at run time. A definition fits a tool that a maintainer turns on for an experiment.

I turn the macro into the constant kReport at one point and let the rest be ordinary C++ that tests it. If the counting sat between #ifdef lines, a later change to the search could break it without anyone noticing until the next time it is wanted. With a constant, the compiler checks the code in every build. The methods of Counts return at once when kReport is false, so an optimised build should drop them along with their arguments.

Counts is a local variable in FixedDeflate, not a global. Each call starts from zero, two calls on different threads share no counters, and the figures belong to one input. No field is read by the search or by the emission code, so the report cannot influence which match is chosen. That is the property I care about most, since the output has to be identical with and without the report.

For the cost of a match I measure the packer instead of repeating the length and distance tables. Written gives the whole bytes in out times eight plus the bits still pending, and the difference around the call to Match is exactly what that match took. Bytes already in the caller's vector cancel out in the subtraction. For the same reason the reported output size is the growth of out since the start of the call, because the vector may already hold earlier pieces.

Counting cut searches needs some care. A chain that reaches 48 tries is only a problem if another candidate was waiting, so chain == kMaxChain alone would count too much. I move chain out of the for statement and afterwards also ask that from is not negative and lies within kWindow. The order matters, because from must be known to be non-negative before it is converted to std::size_t. A break skips the increment, so chain stays below kMaxChain there and such a search is not counted as cut.

The number of tries cannot be read from chain for the same reason: after a break it is one too low. Counting at the top of the loop body avoids that correction. The loop condition itself keeps its three tests in the same order, so the same candidates are visited as before.

Take ten bytes of 0x61. Today the caller gets nine more bytes and no explanation. With the report on, the bytes are the same and the line says 10 bytes to 9, then 1 literal in 8 bits, then 1 match over 9 bytes in 12 bits, longest 9 and farthest 1. It ends with 2 searches, 1 try and 0 cut at 48. The first search finds an empty chain, and the second succeeds on its first candidate.

The second case is a low three-byte sequence whose only earlier copy is 20000 bytes back. Both before and after, it is written as a match of length 3, costing 25 bits. The report now counts it as dearer than literals, because the same bytes would take 24. I only count these matches and do not refuse them, since refusing them would change the compressed output, and that decision should follow from the figures. The comparison is also local: it does not ask what a search from the next byte might have found.

Some edges follow from where the calls sit. Empty input returns before anything is counted, so it writes no line even with the report on. The last two places of an input have fewer than three bytes left and are not searched, so they can add literals without adding searches. Literals plus matched bytes always equal the input size, which gives a quick check that no branch is missed. The literal and match bits do not add up to the whole output, because the block header, the end symbol and the flush are extra.

A test should pin down that the output is byte for byte the same with and without the definition, including when out is not empty at the start. That needs a second build of the tests, as the switch is fixed at compile time. In such a build, the ten equal bytes make a good check of the line itself. A separate input should offer more than 48 candidates inside the window without reaching a full-length match, so that the cut count becomes non-zero. The existing tests build without the definition, presumably, and for them nothing differs.

@@ -4,11 +4,15 @@
  * it finds, or writes the byte as a literal. Both go through the fixed Huffman codes into a bit
  * packer, which appends to the caller's vector. The packer keeps up to seven bits back, so the
  * closing alignment must come before any whole bytes are appended directly.
+ *
+ * A build with ESCP_DEFLATE_REPORT defined also writes a line of counts to stderr for each call, to
+ * judge the chain limit and the fixed codes by. The counts steer nothing: the output is the same.
  */
 #include "escp/web/fixed_deflate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace escp {
 
@@ -20,6 +24,14 @@
 constexpr int kHashBits = 15;
 // How many earlier places with the same three bytes are tried.
 constexpr int kMaxChain = 48;
+
+// Whether calls report what they did. A constant rather than #ifdef around the counting, so that
+// every build compiles the counting and an optimised one drops it when it is off.
+#ifdef ESCP_DEFLATE_REPORT
+constexpr bool kReport = true;
+#else
+constexpr bool kReport = false;
+#endif
 
 // The last entry gives 258 a code of its own without extra bits, although 227 plus five extra bits
 // could reach it too. Searching for the last base not above the length picks the right one.
@@ -88,6 +100,67 @@
   bits.Put(std::uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// The bits put so far, with those the packer still holds back.
+std::size_t Written(const Bits& bits) { return bits.out.size() * 8 + std::size_t(bits.count); }
+
+// What a byte costs as a literal; the same border as in Symbol.
+std::size_t LiteralBits(std::uint8_t byte) { return byte < 144 ? 8 : 9; }
+
+// What one call did, for the report. Without kReport everything stays zero.
+struct Counts {
+  std::size_t literals = 0;
+  std::size_t long_literals = 0;  // those with nine-bit codes
+  std::size_t literal_bits = 0;
+  std::size_t matches = 0;
+  std::size_t matched = 0;  // bytes the matches stand for
+  std::size_t match_bits = 0;
+  std::size_t dearer = 0;  // matches that took more bits than their bytes would as literals
+  int longest = 0;
+  int farthest = 0;
+  std::size_t searches = 0;
+  std::size_t tries = 0;  // earlier places compared, over all searches
+  std::size_t cut = 0;    // searches that kMaxChain ended with a place left to try
+
+  void AddLiteral(std::uint8_t byte) {
+    if (!kReport) return;
+    const std::size_t cost = LiteralBits(byte);
+    ++literals;
+    if (cost > 8) ++long_literals;
+    literal_bits += cost;
+  }
+  // The match stands for the length bytes at p and took cost bits.
+  void AddMatch(const std::uint8_t* p, int length, int distance, std::size_t cost) {
+    if (!kReport) return;
+    ++matches;
+    matched += std::size_t(length);
+    match_bits += cost;
+    longest = std::max(longest, length);
+    farthest = std::max(farthest, distance);
+    std::size_t plain = 0;
+    for (int i = 0; i < length; ++i) plain += LiteralBits(p[i]);
+    if (cost > plain) ++dearer;
+  }
+  void AddTry() {
+    if (kReport) ++tries;
+  }
+  void EndSearch(bool was_cut) {
+    if (!kReport) return;
+    ++searches;
+    if (was_cut) ++cut;
+  }
+  void Report(std::size_t bytes_in, std::size_t bytes_out) const {
+    if (!kReport) return;
+    std::fprintf(stderr,
+                 "FixedDeflate: %zu bytes to %zu; "
+                 "%zu literals (%zu of nine bits) in %zu bits; "
+                 "%zu matches over %zu bytes in %zu bits (%zu dearer than literals), "
+                 "longest %d, farthest %d; "
+                 "%zu searches, %zu tries, %zu cut at %d\n",
+                 bytes_in, bytes_out, literals, long_literals, literal_bits, matches, matched, match_bits,
+                 dearer, longest, farthest, searches, tries, cut, kMaxChain);
+  }
+};
+
 std::uint32_t Hash(const std::uint8_t* p) {
   return ((std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
@@ -96,6 +169,9 @@
 
 void FixedDeflate(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
   if (bytes.empty()) return;
+  // The caller's vector may hold earlier pieces, which are not this call's output.
+  const std::size_t out_start = out.size();
+  Counts counts;
   Bits bits{out};
   bits.Put(0 | (1 << 1), 3);  // not the last block; fixed codes
   const std::uint8_t* data = bytes.data();
@@ -118,7 +194,9 @@
     if (at + kMinMatch <= size) {
       const std::size_t limit = std::min<std::size_t>(kMaxMatch, size - at);
       std::int64_t from = head[Hash(data + at)];
-      for (int chain = 0; from >= 0 && at - std::size_t(from) <= kWindow && chain < kMaxChain; ++chain) {
+      int chain = 0;
+      for (; from >= 0 && at - std::size_t(from) <= kWindow && chain < kMaxChain; ++chain) {
+        counts.AddTry();
         const std::uint8_t* a = data + from;
         const std::uint8_t* b = data + at;
         // A longer match must also agree at index best, so one comparison rejects most losers.
@@ -138,14 +216,21 @@
         if (next >= from) break;  // the slot was taken by a later place
         from = next;
       }
+      // A break leaves chain below kMaxChain. Reaching it cut the search short only if from could
+      // still have been tried.
+      counts.EndSearch(chain == kMaxChain && from >= 0 && at - std::size_t(from) <= kWindow);
     }
     if (best >= kMinMatch) {
-      Match(bits, best, int(at - best_from));
+      const int distance = int(at - best_from);
+      const std::size_t before = Written(bits);
+      Match(bits, best, distance);
+      counts.AddMatch(data + at, best, distance, Written(bits) - before);
       // Places inside the match are entered as well, so that later matches can start there.
       for (int i = 0; i < best; ++i) insert(at + std::size_t(i));
       at += std::size_t(best);
     } else {
       Symbol(bits, data[at]);
+      counts.AddLiteral(data[at]);
       insert(at);
       ++at;
     }
@@ -156,6 +241,7 @@
   // The stored block's lengths, 0 and its complement, must start on a byte boundary.
   bits.Align();
   out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+  counts.Report(size, out.size() - out_start);
 }
 
 }  // namespace escp
